A keyword table entry can hold only one keyword with its abbreviation. When an option needs two names, for example DELETE and ERASE, the table author has to repeat the whole entry, and the two copies must then be kept in step. Let one keyword text offer several spellings separated by `|`, as in `DEL*ETE|ERA*SE`, each with its own asterisk, so that a word matching any of them finds that entry. Today the text from the `|` onward is silently ignored. Keyword texts without a `|` must match exactly as before, and the first matching entry must still win.

`accepts` decides whether a keyword text matches the typed word. It walks both in parallel, folds each byte to upper case, and remembers in `abbreviation_passed` whether it has gone past the asterisk. When the typed word runs out, the match succeeds if the keyword has run out too or the asterisk is behind. The function makes one such walk and returns, so an entry has exactly one spelling. A table that wants a second name for the same thing has to repeat the entry with the same remaining members.

The value `folded` gives for a byte outside the keyword alphabet is 0, and the walk treats a `wanted` of 0 as the end of the keyword. A `|` is such a byte. With the text `DEL*ETE|ERA*SE`, the word `delete` matches today, because `typed` and `wanted` are both 0 when the walk reaches the `|`. The word `erase` fails at the first character, since `E` differs from `D`, and nothing then looks behind the `|`. The second spelling is therefore harmless but dead text. This also means that the existing walk already stops at the right place for a single spelling.

So I keep that walk as it is, under the name `spelling_accepts`, and put a small loop above it. The new `accepts` tries the current spelling and, if it fails, asks `next_spelling` for the one behind the separator, until one matches or none is left. The alternative is to make the single walk restart in place on a mismatch, resetting the index and `abbreviation_passed` and searching for the next `|`. That mixes two concerns in a loop whose exit conditions are already delicate, so I prefer the separate helper. Splitting the text into a container of spellings would allocate memory for no benefit.

With the new code, `erase` fails against `DEL*ETE`, `next_spelling` moves past that spelling to the `E` of `ERA*SE`, and the second walk succeeds. The word `er` is still refused: it differs from the first spelling at once, and in the second it ends where `A` is wanted, before the asterisk. Each walk starts with `abbreviation_passed` false, so the asterisk of one spelling cannot loosen the minimum of the next.

The point that needs care is where the list of spellings ends. Searching for any later `|` would be wrong for a text such as `LIST A|B`, where the blank ends the keyword today and what follows is ignored. `next_spelling` therefore advances only over keyword characters and asterisks, and it continues only if the byte it stops at is the separator. Any other byte, the NUL included, ends the list, so `b` does not select that entry. An empty spelling, as after a trailing `|`, accepts an empty word just as an empty keyword text does; I leave that consistent instead of adding a special rule.

Entries keep their priority. The spellings are tried inside `accepts`, for one entry at a time, so an earlier entry wins over a later one even if it matches only through its last spelling. I state this in the comment on `find_keyword`. The only texts whose result can change are those that already contain a `|` directly behind a spelling. I expect no existing table has one, but that should be checked, including the tables passed to the exported `findkeyword`.

The cost is small. An entry that refuses the word now has its first spelling scanned to the end to look for a separator, whereas before the walk stopped at the mismatch. Keyword texts are short, so I accept this in exchange for the simpler structure.

Because the matching functions work only on characters and views, they can be `constexpr`, and a few `static_assert` checks can hold the rules next to the code: both spellings select the entry, `er` stays too short, and a blank ends the list. Another assertion requires that the separator is not a keyword character, since the walk depends on it. A runtime test should also cover a table in which two entries share a spelling and confirm that the first is returned.

@@ -1,4 +1,8 @@
 // findkeyword and skipkeyword: abbreviation matching against keyword tables.
+//
+// A keyword text may offer several spellings separated by '|', such as
+// "DEL*ETE|ERA*SE".  Each has its own asterisk, and the entry accepts a word
+// that any of them accepts.
 #include "text/keywords.h"
 
 #include <array>
@@ -27,21 +31,47 @@
     return kFolded[c];
 }
 
-// Whether the keyword text accepts the typed word.  The word is known to end
-// at a non-keyword byte or at the end of its view.
-bool accepts(const char *keyword, std::string_view word) {
+// Separates the spellings of one keyword text.  It has to end a word, so that
+// matching one spelling stops in front of the next.
+constexpr char kSpellingSeparator = '|';
+static_assert(!is_keyword_char(kSpellingSeparator), "the separator must end a spelling");
+
+// Whether one spelling of a keyword text accepts the typed word.  The word is
+// known to end at a non-keyword byte or at the end of its view.
+constexpr bool spelling_accepts(const char *spelling, std::string_view word) {
     bool abbreviation_passed = false;
-    for (std::size_t i = 0;; ++i, ++keyword) {
-        if (*keyword == '*') {
+    for (std::size_t i = 0;; ++i, ++spelling) {
+        if (*spelling == '*') {
             abbreviation_passed = true;
-            ++keyword;
+            ++spelling;
         }
         const unsigned char typed = i < word.size() ? folded(word[i]) : 0;
-        const unsigned char wanted = folded(static_cast<unsigned char>(*keyword));
+        const unsigned char wanted = folded(static_cast<unsigned char>(*spelling));
         if (typed == 0) return wanted == 0 || abbreviation_passed;
         if (typed != wanted) return false;
     }
 }
+
+// The spelling behind this one in the same keyword text, or null when this is
+// the last.  Only a separator leads on; any other byte that cannot stand in a
+// spelling ends the keyword text.
+constexpr const char *next_spelling(const char *spelling) {
+    while (is_keyword_char(*spelling) || *spelling == '*')
+        ++spelling;
+    return *spelling == kSpellingSeparator ? spelling + 1 : nullptr;
+}
+
+// Whether any spelling of the keyword text accepts the typed word.
+constexpr bool accepts(const char *keyword, std::string_view word) {
+    while (keyword != nullptr && !spelling_accepts(keyword, word))
+        keyword = next_spelling(keyword);
+    return keyword != nullptr;
+}
+
+static_assert(accepts("DEL*ETE|ERA*SE", "del") && accepts("DEL*ETE|ERA*SE", "erase"),
+              "either spelling selects the entry");
+static_assert(!accepts("DEL*ETE|ERA*SE", "er"), "each spelling keeps its own minimum");
+static_assert(!accepts("LIST A|B", "b"), "a blank ends the spellings");
 
 bool ended(std::string_view text) {
     return text.empty() || text.front() == '\0';
@@ -50,7 +80,8 @@
 } // namespace
 
 // Entries are read byte-wise, so a table may have any stride, even one that
-// leaves its keyword pointers unaligned.
+// leaves its keyword pointers unaligned.  The first entry with a spelling that
+// accepts the word wins, wherever that spelling stands in its keyword text.
 const void *find_keyword(std::string_view text, const void *table, int stride) {
     if (table == nullptr || stride < static_cast<int>(sizeof(const char *)) || ended(text))
         return nullptr;
